The per-frame part of a delay modulation input can jump where it should glide. After a spell with nothing connected, a newly connected per-frame source glides from a leftover buffer value. The time inputs then count the caller's modulation twice for a moment, and the input gain can dip almost to silence. When the last per-frame source is disconnected while per-sample sources stay, its contribution vanishes in one sample. Connecting should start from no effect, and this kind of disconnection should fade out over the usual 30 ms glide. Inputs fed by per-sample sources alone must sound as before.

Each modulation input combines its per-frame sources into one value and glides `p` toward it with `coefRapide_`, keeping the end point in `m.derniere` for the next frame. That only works if `m.derniere` describes the per-frame part and nothing else. The end of each function respects this, since it stores `p` itself. The branch for an empty list does not: it stores `b[L - 1]`, the last sample of the whole buffer.

In `Evalue`, what `b` holds when the list is empty depends on the input. For inputs 0 and 1 it is what the caller prepared, and the glided value is later added on top of that. Suppose the caller prepares 0.5 throughout, and a per-frame source then connects with a contribution of 0.2. With a coefficient of 0.001 for round numbers, `p` starts at 0.5 and the first sample is 0.5 + 0.4997, about 1.0, although the modulation stood at 0.5 one sample earlier. Starting the part from 0 gives 0.5002 instead, which is the intended glide.

For inputs 2 to 4 the buffer is simply left over from the last frame that had a source. The same branch sets `m.actif` to 0, so the rest of the delay probably ignores the input in the meantime. Resuming from the old value therefore starts the glide at a point that is no longer being heard. Zero is the right starting point there too, and the branch can store it for every input that `Evalue` handles.

The input gain is worse off, because its neutral value is 1. `Restart` is documented as clearing the modulation buffers, so an empty frame after it stores 0 in `m.derniere`. Connect a per-frame source whose factor is 1, for example an amount of 0.5 with the source at 1, and nothing should change. Today the first sample is 0 + (1 - 0) * 0.001 = 0.001, so the input almost disappears and fades back in. Starting from 1 keeps every sample at 1.

The other half of the problem is the `!trame` branch. It covers a list that still has per-sample sources but no per-frame one, and it resets `m.derniere` and returns before the glide. If the part stood at 0.4 in a sum, the signal loses 0.4 between two samples. The target is already right in this case, because `somme` is still 0 and `produit` is still 1 when no per-frame source contributed. So I can let the existing loop run until the part reaches neutral. The first sample then carries 0.3996. In the product, a part at 0.25 moves to 0.25075 instead of jumping to 1.

The early return stays for a part that is already neutral, so an input with only per-sample sources takes the same path as now once no released part remains, and its samples are not touched. Letting the glide run also takes away a side effect of the reset: it discarded a NaN left behind by a per-frame source. I keep that by returning to neutral when the released part is not finite, using `EchantillonsFinis`, which is already available through the effect's own include. Without this check a NaN would survive for as long as the per-sample sources stayed connected.

Reaching neutral needs a little care in the product. Toward 0 the steps shrink with the value, and `Flush37` eventually turns it into an exact 0. Toward 1 in single precision, the step becomes smaller than the last bit while `p` is still slightly off, so it would never equal 1 and the gain would keep a tiny error for good. I compare `p` with its value at the start of the frame and take a released part that no longer moves as 1. A fixed threshold would also work, but the point where the glide stalls depends on the coefficient and therefore on the rate.

The gain also needs to know whether `m.derniere` means anything at all. The member starts at 0, and a clear may probably put it back there, but 0 is also a legitimate value for a gain that is held closed. Treating 0 as unset would make such a gain snap open. I let `actif` carry the distinction instead: 2 while a per-frame part is applied, 1 with per-sample sources alone, and 0 when idle. It is a plain integer with 0 as its off value, but I still have to check that the rest of the delay only tests it against 0.

An emptied list still switches its input off as it does now: inputs 2 to 5 set `actif` to 0, and inputs 0 and 1 leave the caller's samples alone. Fading out there would mean keeping an input without sources active, and that is a different decision from keeping the per-frame part correct.

Tests should pin the first samples after connecting a per-frame source following an idle frame, on a time input with a prepared modulation and on the gain after a clear. They should also drop the last per-frame source beside a per-sample one, check that the first step is small, and check that the gain ends at exactly the per-sample factor. A run with per-sample sources alone should stay bit-identical.

@@ -1,7 +1,10 @@
 // Evaluation of the delay's modulation inputs, once per frame over the whole
 // frame length: per-sample sources sample by sample, per-frame sources (one
-// value per frame) as one sum glided in with the 30 ms per-sample coefficient
-// from the input's last value, so a stepping control never clicks.
+// value per frame) as one part, a sum or a product, glided with the 30 ms
+// per-sample coefficient from where that part stood, so a stepping control never
+// clicks. The part starts neutral (0 in a sum, 1 in the product) after a frame
+// with nothing connected, and glides back to neutral when its last source goes
+// while per-sample sources stay.
 #include <cstring>
 
 #include "dsp/effects/Delai.h"
@@ -9,6 +12,10 @@
 namespace tolv {
 namespace {
 inline float Flush37(float x) { return (x > -1e-37f && x < 1e-37f) ? 0.0f : x; }
+
+// stModulation::actif of the input gain while a per-frame part is applied (1:
+// per-sample sources alone); any value but 0 means that the input is on.
+constexpr int32_t kActifTrame = 2;
 }  // namespace
 
 // Inputs 0 and 1 add onto what the caller prepared; 2 and 3 are written by their
@@ -19,7 +26,9 @@
   const int L = longueurTrame_;
   float* b = m.buffer;
   if (l.nombre == 0) {
-    m.derniere = b[L - 1];
+    // b holds the caller's samples (inputs 0 and 1) or an old frame here, not a
+    // per-frame part: the next part starts from 0.
+    m.derniere = 0.0f;
     if (entree >= 2) m.actif = 0;
     return;
   }
@@ -43,11 +52,13 @@
     }
     ecrit = true;
   }
-  if (!trame) {
+  // Without a per-frame source somme is 0, and what the last ones left glides
+  // out; a part that is not finite is dropped at once.
+  float p = Flush37(m.derniere);
+  if (!trame && (p == 0.0f || !EchantillonsFinis(&p, 1))) {
     m.derniere = 0.0f;
     return;
   }
-  float p = Flush37(m.derniere);
   for (int i = 0; i < L; ++i) {
     p += (somme - p) * coefRapide_;
     b[i] = ecrit ? b[i] + p : p;
@@ -63,11 +74,13 @@
   const int L = longueurTrame_;
   float* b = m.buffer;
   if (l.nombre == 0) {
-    m.derniere = b[L - 1];
+    m.derniere = 1.0f;
     m.actif = 0;
     return;
   }
-  m.actif = 1;
+  // The per-frame part goes on from its last value only if the last frame applied
+  // one; 0 is a valid value (a closed gain), so derniere alone cannot tell.
+  float p = m.actif == kActifTrame ? Flush37(m.derniere) : 1.0f;
   auto facteur = [](float g, float u) { return g > 0.0f ? g * u + 1.0f - g : 1.0f + g * u; };
   bool ecrit = false, trame = false;
   float produit = 1.0f;
@@ -85,16 +98,23 @@
     }
     ecrit = true;
   }
-  if (!trame) {
+  // Without a per-frame source produit is 1, and what the last ones left glides
+  // out; a part that is not finite is dropped at once.
+  if (!trame && (p == 1.0f || !EchantillonsFinis(&p, 1))) {
     m.derniere = 1.0f;
+    m.actif = 1;
     return;
   }
-  float p = Flush37(m.derniere);
+  const float depart = p;
   for (int i = 0; i < L; ++i) {
     p += (produit - p) * coefRapide_;
     b[i] = ecrit ? b[i] * p : p;
   }
+  // In single precision the glide stalls just short of 1: a released part that
+  // no longer moves has arrived.
+  if (!trame && p == depart) p = 1.0f;
   m.derniere = Flush37(p);
+  m.actif = kActifTrame;
 }
 
 }  // namespace tolv
